The DWVW decoder picks up the delta of each sample one bit at a time, with a bounds check and a shift for every bit. This makes wide deltas needlessly slow. Let it take multi-bit fields in pieces of up to a byte, with unchanged decoded samples.

`read` loops `count` times. Each pass computes the byte index, compares it with `m_bytes.size()`, extracts one bit and shifts it into `value`. For a non-zero delta width, the decoder calls it once for the `deltaWidth - 1` low bits and again for the sign bit. A delta width of 12 therefore costs 12 passes and 12 bounds checks, although the bits span two or three bytes.

I want `read` to check once that `count` bits remain, then take from each byte as many bits as the field has there. The low bits and the sign bit are adjacent, so the decoder can fetch them as one field of `deltaWidth` bits and split off the last bit as the sign. I could keep a preloaded word in the cursor instead, but that needs refill logic and extra state, while working from `m_offset` keeps the cursor as simple as it is.

Suppose the byte 0xB4 is read from bit offset 2 with a delta width of 3. The present lines read 1, 1 as `low`, which is 3, then 0 as `negative`, so `delta` is 3 | 4 = 7. The new lines have 6 bits left in the byte, take 3 and get the field 6. Shifting it right by one gives 3, the last bit is 0, and `delta` is again 7. For a width of 12 at bit offset 5, the loop takes pieces of 3, 8 and 1 bits, so it runs three times instead of 12.

A width of 1 still works: the field is just the sign bit, and the implied top bit gives a magnitude of 1. When bits run out, `read` still returns false, but it no longer advances `m_offset` over the available ones first. That is probably harmless, since the cursor position should only be kept for a whole sample. The single check also relies on `m_offset` never lying past the end of the bytes. The unit test already feeds the stream in portions. It should pin down equal samples for one-byte portions and for a single feed, with fields that cross byte boundaries.

@@ -15,13 +15,16 @@
     // false when the bytes end first.
     bool read(int count, std::uint32_t& value) {
         value = 0;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t byte = m_offset / 8;
-            if (byte >= m_bytes.size())
-                return false;
-            const unsigned bit = (m_bytes[byte] >> (7 - m_offset % 8)) & 1u;
-            value = (value << 1) | bit;
-            ++m_offset;
+        if (m_bytes.size() * 8 - m_offset < static_cast<std::size_t>(count))
+            return false;
+        while (count > 0) {
+            // Take all the bits the field has in the current byte at once.
+            const int left = 8 - static_cast<int>(m_offset % 8);
+            const int take = std::min(count, left);
+            const unsigned mask = (1u << take) - 1u;
+            value = (value << take) | ((m_bytes[m_offset / 8] >> (left - take)) & mask);
+            m_offset += static_cast<std::size_t>(take);
+            count -= take;
         }
         return true;
     }
@@ -78,11 +81,12 @@
 
     std::int32_t delta = 0;
     if (deltaWidth != 0) {
-        std::uint32_t low = 0;
-        std::uint32_t negative = 0;
-        if (!in.read(deltaWidth - 1, low) || !in.read(1, negative))
+        // The low bits and the sign bit after them, read as one field.
+        std::uint32_t field = 0;
+        if (!in.read(deltaWidth, field))
             return false;
-        delta = static_cast<std::int32_t>(low | (1u << (deltaWidth - 1)));
+        const bool negative = (field & 1u) != 0;
+        delta = static_cast<std::int32_t>((field >> 1) | (1u << (deltaWidth - 1)));
         if (delta == m_maxDelta - 1) {
             if (!in.read(1, bit))
                 return false;
